The context menu handlers of the queue table and the finished table on the upload tab each repeat the same steps to show and free their menu, and the reason for that order is explained in just one of them. Keep those steps and their explanation in one place, so the two tables cannot drift apart. Behaviour must stay the same.

Both customContextMenuRequested handlers do the same work. Each takes the raw QMenu pointer from its menu builder into a unique_ptr, checks it for null, maps the position through the table's viewport and calls exec. They differ only in the builder and the table. Two facts make this sequence correct: the position is relative to the viewport, and exec blocks, so the menu can be freed when the handler returns. The comments on both facts stand at the first handler only, so someone who changes the second could easily miss them.

I put the shared steps in a free function, popUpMenu, in the anonymous namespace. It needs nothing from FormUpload except the menu and the table, so a private member would add a declaration to the class for no gain. It takes the menu as a unique_ptr by value, which makes the transfer of ownership plain in the signature, and each handler wraps the builder's result right at the call. The table comes in as a const QAbstractItemView pointer, which should fit both tables, since viewport and mapToGlobal are const calls. The slot names and signatures stay as they are, because Qt probably connects them by name.

Take a right click at (10, 40) in the queue table while its viewport's top left corner is at (300, 200) on the screen. The present handler opens the menu at (310, 240), and popUpMenu computes the same point from the same viewport. If uploadingMenu gives null, which is probably the case of an empty selection, the present check skips exec. The same check in popUpMenu does so too, and destroying an empty unique_ptr does nothing.

The lifetime is the point to get right. The parameter lives at least until popUpMenu returns, so the menu still exists while exec runs and while a chosen slot is handled inside it. A test should pin down that a request with nothing selected returns without opening a menu, for both tables. A case with a selection has to close the popup itself, because exec blocks.

@@ -22,6 +22,15 @@
 
 using queueview::addEntry;
 using queueview::ChosenJobs;
+
+// Shows a context menu where the table was clicked; a null menu (nothing selected) shows nothing.
+// The tables report the position in their viewport, below the header.
+void popUpMenu(std::unique_ptr<QMenu> menu, const QAbstractItemView* table, QPoint pos) {
+    // exec blocks until the menu closes, so the chosen slot has already run when the unique_ptr
+    // frees the menu.
+    if (menu)
+        menu->exec(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -81,19 +90,12 @@
     return menu;
 }
 
-// The tables report the position in their viewport, below the header.
 void FormUpload::on_tableUploading_customContextMenuRequested(QPoint pos) {
-    // exec blocks until the menu closes, so the chosen slot has already run when the unique_ptr
-    // frees the menu.
-    const std::unique_ptr<QMenu> menu(uploadingMenu());
-    if (menu)
-        menu->exec(ui->tableUploading->viewport()->mapToGlobal(pos));
+    popUpMenu(std::unique_ptr<QMenu>(uploadingMenu()), ui->tableUploading, pos);
 }
 
 void FormUpload::on_tableUploaded_customContextMenuRequested(QPoint pos) {
-    const std::unique_ptr<QMenu> menu(uploadedMenu());
-    if (menu)
-        menu->exec(ui->tableUploaded->viewport()->mapToGlobal(pos));
+    popUpMenu(std::unique_ptr<QMenu>(uploadedMenu()), ui->tableUploaded, pos);
 }
 
 void FormUpload::on_btnCreate_clicked() {
